The bodies of the magnetic field operations that take theta and phi repeat the same code. compute_b_mod and compute_nabla_s differ only in the library call. compute_b_and_db_dx and compute_b_sqrtg_db_dx end with the same steps for returning the gradient. All four bodies read their arguments through bare position numbers, so a mix-up of theta and phi is easy to write and hard to spot. Please state the shared handling and the argument positions once. Python callers must notice no difference: names, docstrings, arguments and results stay as they are.

Four of the operation bodies work on the two angles, and each one spells out the whole exchange with the frame by hand. The compute_b_mod body declares a local, calls the field with c.real(1) and c.real(2), and converts the local with to_py. The compute_nabla_s body does exactly the same with a different local name and a different member function. The two gradient bodies also read positions 1 and 2, then pass db_dx to c.put3(3, db_dx) and build a tuple that ends in c.array_result(3).

The weak spot is the bare numbers. Their meaning is explained in comments inside the first two bodies, while the other two rely on the reader having seen those comments. A body that read c.real(2) before c.real(1) would compile. The argument kind checks of debug builds would not catch it either, because theta and phi are both declared with real and therefore have the same kind. The result would be a plausible but wrong number, so I want the order of the angles to be readable at each place that uses it.

For the two single-value operations I use a function template whose parameter is a pointer to a field_t member function. Both compute_b_mod and compute_nabla_s take two doubles and a double reference and are const, so one signature covers them. The table's Body type is a plain function pointer taking Call&, and an instantiation of the template converts to it just as the captureless lambdas do. A helper that took the operation as a runtime argument would still need a lambda around it in every entry, because a plain function pointer cannot carry captured state.

Calling through a member pointer must not change which implementation runs. A pointer to a virtual member function dispatches on the dynamic type of the object, so a Fourier field and a Boozer field each still get their own override, although the pointer names field_t. This matters because self accepts either field type through kAnyField.

The gradient operations do not fit that template, since compute_b_sqrtg_db_dx has an extra sqrtg output between b and db_dx. Forcing both into one signature would take more machinery than it saves, so their lambdas keep the locals and the library call. What they share is the ending, and that becomes a small variadic helper that receives the gradient and the scalars in result order. It calls put3 in its own statement before tuple evaluates array_result, so the order that the present comment requires holds for both operations.

Suppose a caller passes theta = 0.5 and phi = 0.25 to compute_nabla_s on a Fourier field, for which the library defines the value as 1. Today the local starts at 0.0, the operation sets it to 1.0, and Python receives the float 1.0; the template goes through the same steps and returns the same float. If compute_b_and_db_dx gives b = 1.5 and db_dx = (0.0, 0.2, -0.1), the present body writes those three values into argument 3 and returns 1.5 followed by that argument's array. The helper does the same, and for compute_b_sqrtg_db_dx it puts sqrtg between the two.

The helpers and the position constants belong in an unnamed namespace, because only this table needs them and nothing has to be declared in a header. The argument lists stay in the table entries, so the constants still have to agree with the order written there: self, theta, phi and, where present, db_dx. I accept that, since those lists are what a Python caller's keywords depend on and they are easiest to check next to the exported name.

A test should use a field whose strength differs when the angles are exchanged, call compute_b_mod with two different angles, and compare the result with the mode sum within the spline's accuracy. That would expose swapped positions, which equal angles would hide. For the gradient operations, it should check the length of the returned tuple, the order of its scalars, and that the db_dx array passed in holds the same three values as the last element.

@@ -12,43 +12,56 @@
 
 namespace vorn::python {
 
+namespace {
+
+// Argument positions of the operations that take angles; self is at position 0.
+constexpr int kTheta = 1;
+constexpr int kPhi = 2;
+constexpr int kDbDx = 3;
+
+// Body of an operation that returns one value through its last parameter, so a local receives it.
+// The call through the member pointer is virtual: it runs for the dynamic type of self.
+template <void (field_base::field_t::*Operation)(double, double, double&) const>
+PyObject* value_at_angles(Call& c) {
+  double value = 0.0;
+  (c.field(0).*Operation)(c.real(kTheta), c.real(kPhi), value);
+  return to_py(value);
+}
+
+// Result of a gradient operation: the scalars in the given order, then db_dx. The output argument
+// must be filled before array_result builds the tuple element from it.
+template <class... Scalars>
+PyObject* gradient_result(Call& c, const std::array<double, 3>& db_dx, Scalars... scalars) {
+  c.put3(kDbDx, db_dx);
+  return tuple(scalars..., c.array_result(kDbDx));
+}
+
+}  // namespace
+
 void add_field_operations(std::vector<Method>& table, const FieldOperationNames& names) {
   table.push_back({names.compute_b_mod, "Binding         alias for compute_b_mod",
                    {instance("self", kAnyField), real("theta"), real("phi")},
-                   [](Call& c) -> PyObject* {
-                     // The operation returns its value through the last parameter, so a local
-                     // receives it. Position 0 is self, which puts theta at 1 and phi at 2.
-                     double b = 0.0;
-                     c.field(0).compute_b_mod(c.real(1), c.real(2), b);
-                     return to_py(b);
-                   }});
+                   value_at_angles<&field_base::field_t::compute_b_mod>});
   table.push_back({names.compute_b_and_db_dx, "Binding         alias for compute_b_and_db_dx",
                    {instance("self", kAnyField), real("theta"), real("phi"), real_out("db_dx")},
                    [](Call& c) -> PyObject* {
                      double b = 0.0;
                      std::array<double, 3> db_dx{};
-                     c.field(0).compute_b_and_db_dx(c.real(1), c.real(2), b, db_dx);
-                     // Position 3 is the db_dx output argument. It must be filled before
-                     // array_result(3) builds the tuple element from it.
-                     c.put3(3, db_dx);
-                     return tuple(b, c.array_result(3));
+                     c.field(0).compute_b_and_db_dx(c.real(kTheta), c.real(kPhi), b, db_dx);
+                     return gradient_result(c, db_dx, b);
                    }});
   table.push_back({names.compute_b_sqrtg_db_dx, "Binding         alias for compute_b_sqrtg_db_dx",
                    {instance("self", kAnyField), real("theta"), real("phi"), real_out("db_dx")},
                    [](Call& c) -> PyObject* {
                      double b = 0.0, sqrtg = 0.0;
                      std::array<double, 3> db_dx{};
-                     c.field(0).compute_b_sqrtg_db_dx(c.real(1), c.real(2), b, sqrtg, db_dx);
-                     c.put3(3, db_dx);
-                     return tuple(b, sqrtg, c.array_result(3));
+                     c.field(0).compute_b_sqrtg_db_dx(c.real(kTheta), c.real(kPhi), b, sqrtg,
+                                                      db_dx);
+                     return gradient_result(c, db_dx, b, sqrtg);
                    }});
   table.push_back({names.compute_nabla_s, "Binding         alias for compute_nabla_s",
                    {instance("self", kAnyField), real("theta"), real("phi")},
-                   [](Call& c) -> PyObject* {
-                     double nabla_s = 0.0;
-                     c.field(0).compute_nabla_s(c.real(1), c.real(2), nabla_s);
-                     return to_py(nabla_s);
-                   }});
+                   value_at_angles<&field_base::field_t::compute_nabla_s>});
   // This is the one operation of the six that returns its value directly, so it needs no local.
   table.push_back({names.rel_accuracy_b, "Binding         alias for rel_accuracy_b",
                    {instance("self", kAnyField)},
